`setTitle` changes the terminal window's title, but nothing puts the former title back when the process ends. After a run, the user's terminal keeps showing the name of a program that is gone, although the terminal's input settings are given back. The title that the window had before the first `setTitle` should return when the process exits normally, and when a signal ends it that the console services handle. This should work even if standard input is not a terminal. Terminals that take no window requests must receive no new bytes, and a terminal with halted output must not delay the end.

`setTitle` sends a single request, `titleRequest(text)`, and remembers nothing about it. The two functions that run at the end, `giveBackAtExit` and `giveBackAndEnd`, give back only what `giveBackTerminal` does, which deals with the input settings. So the title is a lasting change to the user's terminal that no way out reverses. Some shells rewrite the title at each prompt and hide this, but many setups do not.

The first question is how to know the former title. Asking the terminal to report it would mean reading the answer from the terminal's input, where it would mix with key presses, and many terminals refuse such a report. xterm's window manipulations offer a better way: number 22 makes the terminal save its title on a stack of its own, and number 23 takes it back from there. The process never needs to see the text. `titleRequest` uses OSC 2, which sets the window title alone, so I pass the parameter 2 to both manipulations and leave the icon title out of it.

An example shows the difference. Suppose the window is titled "shell", TERM is "xterm", and the program calls `setTitle("Keys")` and exits. At present the terminal gets only the OSC 2 request for "Keys", and "Keys" stays after the exit. With the change it gets `\033[22;2t` first, then the same OSC 2 request, and at exit `\033[23;2t`, so a terminal that supports the two manipulations shows "shell" again.

Calling `setTitle` twice must not save twice. The second save would store the program's own first title, and one restore at the end would bring back that title instead of the user's. The flag `titleSaved` prevents this: once it is 1, `setTitle` sends only the title request. With "Keys" followed by "Done", the terminal therefore receives one save, two title requests and one restore.

The title can also be set when standard input is redirected, and that affects the hooks. At present `setUpConsole` registers `giveBackAtExit` and installs `onEndingSignal` itself, and the lines just before that set `inputIsTerminal`, so this part is about a terminal on standard input. I move the registration and the signal loop into a function of their own, `hookWaysOut`, which both `setUpConsole` and `setTitle` call. It does its work once, and `waysOutHooked` records that, so a second caller does not register the exit function again.

The alternative would be to call `setUpConsole` from `setTitle`. I decide against it because that function also takes the terminal for the key wait, and setting a title is no reason to do that earlier than today. The handlers for SIGTSTP and SIGCONT stay in `setUpConsole` too, since they concern the input settings. A stopped process keeps its title: it has not ended, and giving the title back at a stop would require setting it again at the continue.

`hookWaysOut` returns false when `std::atexit` fails. `setUpConsole` then returns without going further, exactly as it does now. `setTitle` skips the save but still sends the title, so a caller gets at least what it gets today.

The restore has to run inside a signal handler, so it may use only async-signal-safe calls. `giveBackTitle` uses `open`, `write` and `close`, and its bytes are a constant. It must not consult TERM, because `getenv` is not on the safe list. For that reason `setTitle` makes the check with `terminalTakesWindowRequests` before it saves, and the flag carries the result. With TERM set to "dumb", the check is false, no hook is installed by `setTitle`, `titleSaved` stays 0, and nothing is written at the end.

The write at the end must not wait. If the user has halted the terminal's output with Ctrl+S, an ordinary write could block while signals are blocked, and the process would then hang instead of ending. I open `/dev/tty` with `O_NONBLOCK`, which applies only to this new open file description and not to the descriptors that the process shares with the shell. If the terminal cannot take the few bytes at that moment, the title stays, which is better than a stuck process. After a hang-up the open probably fails, and the function simply returns.

The order inside `setTitle` matters when a signal arrives in the middle. The hooks come first, then the save, then `titleSaved = 1`, and only then the new title. A signal between the save and the flag leaves an unused entry on the terminal's stack, but the title has not been changed yet, so the user sees nothing wrong. If the flag were set before the save, the restore could take an entry that belongs to another program. I do not hold signals off around this sequence, because a write that blocks there could not be interrupted with Ctrl+C.

Two comments need mending. The one above the shared variables says that some of them are written before the handlers are installed. That no longer holds once `setTitle` can install handlers before `setUpConsole` runs, so I separate the plain `bool` variables, which belong to the main flow, from those that handlers touch. The introduction also gets a sentence on the title, and its remark about the background now speaks of the terminal's settings, because the title can be restored from there. The escape sequences would fit beside the other requests in `terminal_requests.h`, but as constants here they need no change to that interface.

A test should run the program on a pseudo-terminal and pin down the bytes: the save once before the first title, and the restore once at the end, for a normal exit and for a SIGTERM before the wait. It should also check that the process still ends by that same signal, that redirected standard input makes no difference, and that TERM "dumb" produces none of these bytes. Any existing test that compares the terminal's whole output exactly still has to be checked, since the two new sequences would appear there.

@@ -11,7 +11,11 @@
 // are being generated is taken by the first poll, and Ctrl+S and Ctrl+Q count
 // as keys. Whenever it stops, and on every way out (a normal exit, and every
 // signal that ends a process by default), the settings it found come back
-// first. It never changes the terminal from the background.
+// first. It never changes the terminal's settings from the background.
+//
+// The terminal itself saves the window title that it has before the first
+// setTitle; that title comes back on the same ways out, whether or not
+// standard input is a terminal. A stop leaves the title as it is.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,13 +38,22 @@
 constexpr int kOutput = STDOUT_FILENO;
 constexpr long kPollIntervalNanoseconds = 50'000'000;
 
-// Shared with the signal handlers: written before they are installed, or
-// only of type sig_atomic_t, or (`formerSettings`) touched only with every
-// handled signal blocked.
+// xterm window manipulations 22 and 23, for the window title alone (2): the
+// terminal saves its title on a stack of its own, and takes it back from there.
+constexpr char kSaveTitle[] = "\033[22;2t";
+constexpr char kRestoreTitle[] = "\033[23;2t";
+
+// Used by the main flow alone.
 bool consoleSetUp = false;
 bool inputIsTerminal = false;
+bool waysOutHooked = false;
+
+// Shared with the signal handlers: only of type sig_atomic_t, or
+// (`formerSettings`) touched only with every handled signal blocked.
 volatile sig_atomic_t waitStarted = 0;
 volatile sig_atomic_t keyPressed = 0;
+// Set once the terminal has been asked to save its title.
+volatile sig_atomic_t titleSaved = 0;
 // The terminal's settings as the process found them when it last took the
 // terminal; held while `holdsTerminal` is set.
 termios formerSettings{};
@@ -101,8 +114,27 @@
   sigset_t former_{};
 };
 
+// Gives the window title back as the terminal saved it. The write never waits:
+// a terminal whose output is halted must not hold up the end of the process.
+// Async-signal-safe.
+void giveBackTitle() {
+  if (titleSaved == 0) {
+    return;
+  }
+  titleSaved = 0;
+  const int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (terminal < 0) {
+    return;
+  }
+  // If it fails, nothing more can be done.
+  [[maybe_unused]] const ssize_t written =
+      write(terminal, kRestoreTitle, sizeof kRestoreTitle - 1);
+  close(terminal);
+}
+
 void giveBackAtExit() {
   const SignalsHeld held;
+  giveBackTitle();
   giveBackTerminal();
 }
 
@@ -123,10 +155,11 @@
          current.sa_handler == SIG_DFL;
 }
 
-// Gives the terminal back, then ends the process by the same signal, with its
-// default action: the signal is blocked while this runs and is delivered
-// again as the handler returns.
+// Gives the title and the terminal back, then ends the process by the same
+// signal, with its default action: the signal is blocked while this runs and
+// is delivered again as the handler returns.
 void giveBackAndEnd(int signal) {
+  giveBackTitle();
   giveBackTerminal();
   setHandler(signal, SIG_DFL);
   if (raise(signal) != 0) {
@@ -169,6 +202,25 @@
   errno = savedErrno;
 }
 
+// Hooks the ways out, once, so that what the process changes comes back on
+// each of them. False if a normal exit cannot be hooked; no signal is then
+// handled either.
+bool hookWaysOut() {
+  if (waysOutHooked) {
+    return true;
+  }
+  if (std::atexit(giveBackAtExit) != 0) {
+    return false;
+  }
+  waysOutHooked = true;
+  for (const int signal : signalsThatEndTheProcess()) {
+    if (hasDefaultAction(signal)) {
+      setHandler(signal, onEndingSignal);
+    }
+  }
+  return true;
+}
+
 // The first console use: output is set up, and where standard input is a
 // terminal, the handlers that take it and give it back.
 void setUpConsole() {
@@ -183,13 +235,8 @@
   }
   inputIsTerminal = true;
   // Settings that could not be given back at exit are better not changed.
-  if (std::atexit(giveBackAtExit) != 0) {
-    return;
-  }
-  for (const int signal : signalsThatEndTheProcess()) {
-    if (hasDefaultAction(signal)) {
-      setHandler(signal, onEndingSignal);
-    }
+  if (!hookWaysOut()) {
+    return;
   }
   if (hasDefaultAction(SIGTSTP)) {
     setHandler(SIGTSTP, onStop);
@@ -259,6 +306,12 @@
 }  // namespace
 
 void setTitle(std::string_view text) {
+  // Saved once, before the first change, and only if it can be given back. The
+  // flag follows the save, so that nothing is restored that was not saved.
+  if (titleSaved == 0 && terminalTakesWindowRequests(std::getenv("TERM")) && hookWaysOut()) {
+    requestFromTerminal(kSaveTitle);
+    titleSaved = 1;
+  }
   requestFromTerminal(titleRequest(text));
 }
 
